The command-line argument checks run as one test that loops over 18 rows. When a row fails, the report names that single test, a row cannot be run alone, and a crash in one row hides the results of the rows after it. The row without arguments is the worst case, because its failure message identifies it with an empty string. Please make each row a test of its own with a readable, stable name that can be selected from the command line. What is checked for each row must stay the same, and failures should still show the arguments with their boundaries.

ArgumentsTable holds its rows in a local array, `cases`, and walks it with one loop inside one TEST. Every expectation in the loop is an EXPECT, so a wrong value in one row does not stop the others. The granularity is still one test, though: the framework counts a single pass or failure for 18 different command lines.

The row's identity exists only in the string `shown`, which is streamed into each expectation. That has a blind spot. For the first row, whose arguments are `{}`, the loop that builds `shown` never executes, so `shown` is empty and a failing action check prints nothing that says which row it was. The reader has to work out from an empty suffix that the row without arguments is meant.

The loop has two more costs. A filter can select ArgumentsTable as a whole but not, say, the row for `--help=yes`, so debugging one row means stepping through the ones before it. And if `parseCommandLine` crashed or threw on some row, the remaining rows would not be checked in that run.

GoogleTest already has the right tool, value-parameterised tests. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and INSTANTIATE_TEST_SUITE_P produces one test for each row. I prefer this to writing 18 separate TESTs, because the table is compact and the same set of expectations applies to every row. Copying those expectations would invite them to drift apart.

The rows need names. By default the framework numbers the parameters, but a number changes its meaning as soon as somebody inserts a row in the middle, and it says nothing in a report. Deriving the name from the arguments is tempting and does not work well: the framework wants letters, digits and underscores, and once the dashes are stripped, `--help`, `-help` and the row `{"--", "--help"}` all collapse to the same word. The two rows with invalid UTF-8 have even less to offer. So I give `Case` a `name` field as its first member and write the names by hand.

Names must be unique and free of punctuation, otherwise GoogleTest aborts when it registers the tests. I note that beside the field, since whoever adds the next row will meet the rule there. The names say what the row is about: NoArguments, VersionAfterFile, ToolkitReverse, HelpWithValue, LoneDash and so on.

The suite cannot stay CommandLineTest. The neighbouring tests use plain TEST with that suite name, and GoogleTest does not allow one suite to mix TEST with tests on another fixture class. I therefore add a small fixture, CommandLineArgumentsTest, derived from `::testing::TestWithParam<Case>`. The full name of a row is then, for example, `Table/CommandLineArgumentsTest.Parses/TwoFiles`. If the build registers tests through a filter on the old suite name, that filter has to be widened; this still has to be checked, although automatic discovery would probably pick the new names up without help.

The table itself moves into a function, `argumentCases`, that returns a `std::vector<Case>`, and `::testing::ValuesIn` copies the rows from it. A constant array at namespace scope would work too, but it would construct all those strings during static initialisation, even in a run that only wants another test's result explained by a debugger. A function builds them when the framework asks for the parameters. The order of the rows and the comments between them stay as they are, because those comments explain groups of rows and remain true.

GoogleTest also prints the parameter itself, in failure reports and in the test listing. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which here would include pointers and could differ from run to run. A `PrintTo` overload next to `Case` avoids that. It prints the name and not the arguments on purpose: two rows carry bytes such as `\xff` and `\x80`, and a tool that reads the listing should not have to cope with those. It needs the `<ostream>` header, which I include directly.

The arguments are still worth seeing when something fails, so `shown` stays, with its brackets around each argument. Streaming it into each expectation by hand is what the present body does, and a later expectation could easily forget it. A single SCOPED_TRACE at the top of the body attaches it to every failure that follows in that test. The expectation on the beginning of the message keeps streaming the actual message as well, since the boolean alone would not tell what the text was.

Take the row `{"--", "-reverse"}`. Today it passes or fails as part of ArgumentsTable, and a failure carries "[--][-reverse]". Afterwards it is the test named DashedFileAfterDashes, which expects the same `Action::Run`, the same file "-reverse" and the same empty message, and a failure shows the name together with the "[--][-reverse]" trace. For the row `{}`, the trace is still empty, but the test is called NoArguments, so the report now identifies it.

The expectations themselves must carry over without loss. The action and the optional file are compared for equality. An empty `messageStart` still needs its own branch, because every string starts with the empty one and `startsWith` would accept any message. The six error rows also keep the check that the message ends with the hint to `kvaros --help`. I deliberately do not add stricter expectations here, so that a failure after the restructuring can only mean that the parser or a row is wrong.

One behaviour differs slightly: in the usual setup each row now gets a fresh fixture object and its own result line, so the output of a full run grows by 17 lines or so of results. That is the purpose of the work. `parseCommandLine` takes a vector and returns a value, and the fixture holds no state, so the rows do not depend on each other and can run in any order or alone.

What should be verified once it builds is that the listing shows all 18 names under CommandLineArgumentsTest, that a filter such as `*ArgumentsTest.Parses/LoneDash` runs exactly one test, and that deliberately spoiling one expected value fails that one row and leaves the others green. The parser needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using Action = CommandLine::Action;
 
 struct Case {
+    // Ends the test's name: letters and digits only, and no two rows alike, or the tests are
+    // refused at start.
+    const char* name;
     std::vector<std::string> arguments;
     Action action;
     // Compared as an optional, so "no file" differs from an empty name. {"book.txt", "--version"}
@@ -24,66 +28,100 @@
     const char* messageStart; // UTF-8
 };
 
-TEST(CommandLineTest, ArgumentsTable) {
-    const Case cases[] = {
-        {{}, Action::Run, std::nullopt, ""},
-        {{"book.txt"}, Action::Run, "book.txt", ""},
-        {{"--help"}, Action::Help, std::nullopt, "Использование: kvaros"},
-        {{"-h"}, Action::Help, std::nullopt, "Использование: kvaros"},
-        {{"-help"}, Action::Help, std::nullopt, "Использование: kvaros"},
-        {{"book.txt", "--version"},
+// Without this the framework would print the bytes of the struct. Only the name is given, since
+// some rows hold arguments that are no valid UTF-8.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandLineArgumentsTest : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> argumentCases() {
+    return {
+        {"NoArguments", {}, Action::Run, std::nullopt, ""},
+        {"File", {"book.txt"}, Action::Run, "book.txt", ""},
+        {"LongHelp", {"--help"}, Action::Help, std::nullopt, "Использование: kvaros"},
+        {"ShortHelp", {"-h"}, Action::Help, std::nullopt, "Использование: kvaros"},
+        {"SingleDashHelp", {"-help"}, Action::Help, std::nullopt, "Использование: kvaros"},
+        {"VersionAfterFile",
+         {"book.txt", "--version"},
          Action::Version,
          std::nullopt,
          "kvaros " KVAROS_VERSION "\nCopyright"},
-        {{"-v"}, Action::Version, std::nullopt, "kvaros " KVAROS_VERSION "\n"},
+        {"ShortVersion", {"-v"}, Action::Version, std::nullopt, "kvaros " KVAROS_VERSION "\n"},
         // The toolkit's own options are nobody's here.
-        {{"-reverse"}, Action::Error, std::nullopt, "kvaros: неизвестный параметр «-reverse»\n"},
-        {{"-platform", "offscreen"},
+        {"ToolkitReverse",
+         {"-reverse"},
+         Action::Error,
+         std::nullopt,
+         "kvaros: неизвестный параметр «-reverse»\n"},
+        {"ToolkitPlatform",
+         {"-platform", "offscreen"},
          Action::Error,
          std::nullopt,
          "kvaros: неизвестный параметр «-platform»\n"},
-        {{"-qwindowtitle", "x", "a.txt"},
+        {"ToolkitWindowTitle",
+         {"-qwindowtitle", "x", "a.txt"},
          Action::Error,
          std::nullopt,
          "kvaros: неизвестный параметр «-qwindowtitle»\n"},
-        {{"--шрифт"}, Action::Error, std::nullopt, "kvaros: неизвестный параметр «--шрифт»\n"},
-        {{"--help=yes"},
+        {"NonLatinOption",
+         {"--шрифт"},
+         Action::Error,
+         std::nullopt,
+         "kvaros: неизвестный параметр «--шрифт»\n"},
+        {"HelpWithValue",
+         {"--help=yes"},
          Action::Error,
          std::nullopt,
          "kvaros: параметр «--help» не принимает значения\n"},
-        {{"a.txt", "b.txt"}, Action::Error, std::nullopt, "kvaros: можно открыть только один"},
+        {"TwoFiles",
+         {"a.txt", "b.txt"},
+         Action::Error,
+         std::nullopt,
+         "kvaros: можно открыть только один"},
         // "--" ends the options; "-" alone is a name.
-        {{"--", "-reverse"}, Action::Run, "-reverse", ""},
-        {{"--", "--help"}, Action::Run, "--help", ""},
-        {{"-"}, Action::Run, "-", ""},
+        {"DashedFileAfterDashes", {"--", "-reverse"}, Action::Run, "-reverse", ""},
+        {"HelpFileAfterDashes", {"--", "--help"}, Action::Run, "--help", ""},
+        {"LoneDash", {"-"}, Action::Run, "-", ""},
         // A name that is no valid UTF-8 comes back byte for byte.
-        {{"\xcf\xf0\xe8\xe2\xe5\xf2.txt"}, Action::Run, "\xcf\xf0\xe8\xe2\xe5\xf2.txt", ""},
-        {{"--", "\xff-\x80"}, Action::Run, "\xff-\x80", ""},
+        {"InvalidUtf8File",
+         {"\xcf\xf0\xe8\xe2\xe5\xf2.txt"},
+         Action::Run,
+         "\xcf\xf0\xe8\xe2\xe5\xf2.txt",
+         ""},
+        {"InvalidUtf8AfterDashes", {"--", "\xff-\x80"}, Action::Run, "\xff-\x80", ""},
     };
-    for (const Case& c : cases) {
-        // Names the failing row, each argument in brackets so that the boundaries show: {"--",
-        // "-reverse"} gives "[--][-reverse]".
-        std::string shown;
-        for (const std::string& a : c.arguments) {
-            shown += "[" + a + "]";
-        }
-        const CommandLine line = parseCommandLine(c.arguments);
-        EXPECT_EQ(line.action, c.action) << shown;
-        EXPECT_EQ(line.file, c.file) << shown;
-        // Needs its own branch, since every string starts with the empty one and startsWith would
-        // pass for any message.
-        if (*c.messageStart == '\0') {
-            EXPECT_TRUE(line.message.isEmpty()) << shown;
-        } else {
-            EXPECT_TRUE(line.message.startsWith(QString::fromUtf8(c.messageStart)))
-                << shown << ": " << line.message.toStdString();
-        }
-        if (c.action == Action::Error) {
-            EXPECT_TRUE(line.message.endsWith(QStringLiteral("Подробнее: kvaros --help\n")))
-                << shown;
-        }
-    }
-}
+}
+
+TEST_P(CommandLineArgumentsTest, Parses) {
+    const Case& c = GetParam();
+    // Goes with every failure below, each argument in brackets so that the boundaries show:
+    // {"--", "-reverse"} gives "[--][-reverse]".
+    std::string shown;
+    for (const std::string& a : c.arguments) {
+        shown += "[" + a + "]";
+    }
+    SCOPED_TRACE(shown);
+    const CommandLine line = parseCommandLine(c.arguments);
+    EXPECT_EQ(line.action, c.action);
+    EXPECT_EQ(line.file, c.file);
+    // Needs its own branch, since every string starts with the empty one and startsWith would
+    // pass for any message.
+    if (*c.messageStart == '\0') {
+        EXPECT_TRUE(line.message.isEmpty());
+    } else {
+        EXPECT_TRUE(line.message.startsWith(QString::fromUtf8(c.messageStart)))
+            << line.message.toStdString();
+    }
+    if (c.action == Action::Error) {
+        EXPECT_TRUE(line.message.endsWith(QStringLiteral("Подробнее: kvaros --help\n")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineArgumentsTest, ::testing::ValuesIn(argumentCases()),
+    [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 TEST(CommandLineTest, UsageNamesEveryOption) {
     const QString usage = usageText();
